Lines that the platform log writes to stderr carry the priority, tag and pid, but no time. When several agents share a terminal or a log file, nobody can tell how long a step took or which process was waiting.

Let VELMORA_LOG_TIME put the time in front of the stderr line, to the millisecond: L for local time, U for UTC marked with a Z, and M for the seconds of the monotonic clock. Read it at each call. With the variable unset or set to anything else, the line stays as it is today. What a sink receives must not change.

The default output builds its prefix with one snprintf format, "%c/%s(%d): ", which is filled from the priority letter, the tag and the pid. Nothing in that prefix says when the message was logged. The heap path repeats the same format for the case where the prefix does not fit the stack buffer, so a time is missing there too.

This matters because the log serves many processes. The speech and language agents, the launcher and the rpc port code all log through dlog_print, and their stderr probably often ends up in one place. The pid tells the lines apart, but a line about a busy connection that is being retried means little without knowing whether the retry came after two milliseconds or two seconds. Adding a time in each caller would be the wrong place, because the prefix belongs to the log.

The time has to be optional. Scripts and tests may match lines that begin with the priority letter, so the present shape must remain the default. The log already takes its level from VELMORA_LOG_LEVEL, a one-letter environment variable that is read at each call, and a second variable of the same kind fits that habit. VELMORA_LOG_TIME therefore accepts exactly one letter, and an empty, longer or unknown value leaves the time out, so a typing mistake cannot damage the line.

Three letters cover different needs. L gives local time, which suits someone watching a terminal. U gives UTC with a Z behind it, so that a saved log can be compared with logs from elsewhere. M gives the monotonic clock in seconds, which does not jump when the wall clock is set and can be compared between processes on the same host. All three end in milliseconds, which is fine enough for following messages between processes and still short to read.

An example shows the effect. For DLOG_WARN with the tag DEMO and pid 321, the present prefix is "W/DEMO(321): ", which is 13 characters, and it stays exactly that when the variable is unset. With U and a call at five past two in the afternoon, the prefix becomes "2025-03-09 14:05:07.042Z W/DEMO(321): ", which is 38 characters. With M and an uptime-like reading of 5183 seconds and 42 milliseconds, it becomes "5183.042 W/DEMO(321): ", which is 22 characters.

I put the time into a string of its own before the prefix is built, with its separating space included, and an empty string means that no time is wanted. The prefix format then needs only a leading "%s" and no second variant. With the empty string the output is the same, byte for byte, as the one the present format gives. The longest usual form is the UTC one with 25 characters, so a buffer of 40 bytes leaves room for it and for any monotonic reading.

The clock must be read only once per message. The first snprintf decides the value of prefix, and the heap path later writes the prefix again with prefix + 1 as its size limit. If that second write read the clock anew, a monotonic value that had just gone from 999.999 to 1000.000 would be one character longer than the measured length, and the final space would be cut off. Keeping the string and using it in both places rules that out, and it also means that the time is that of the call and not of a later formatting step.

Since both places must produce identical prefixes, I move the format into a small helper, FormatPrefix, which returns what snprintf returns. The check for a negative result after the first call keeps working unchanged. Extending the format twice by hand would also work today, but the next change to the prefix could then easily reach only one of the two places, and the error would show up only with a very long tag.

There is a less obvious edge case in errno. The message text is formatted after the prefix, and a format may contain %m, which glibc expands from errno at that moment. localtime_r may have to load the time zone data on first use and can leave errno altered, for instance when the zone file is missing. I therefore save errno before the time is formatted and restore it afterwards, so that asking for a time cannot change the error text in a message or the errno that the caller looks at next.

When a sink is set, no time is formatted, because the call sits in the branch that runs only when sink is nullptr. A sink receives the text on its own today and has no parameter for a time, and a sink that wants one can read a clock itself, since it runs synchronously on the logging thread. Failures are handled quietly: if clock_gettime or the conversion to calendar fields fails, the string stays empty and the message goes out without a time, since losing the message would be worse.

For the library calls I use time.h next to unistd.h, because clock_gettime, gmtime_r and localtime_r are POSIX functions and the reentrant forms are needed when several threads log at once. std::chrono could supply both clocks, but the conversion to calendar fields would still go through the same C functions, so it would add a layer without removing one. The opening comment also has to describe the variable, since it is where the line format and the level variable are explained.

Tests should capture stderr with the variable unset and check that the line still starts with the priority letter. With U and M they should match a pattern of digits and not a fixed time, and with a value such as UTC or x they should expect no time at all. One more case deserves its own test: a tag longer than the 1024-byte stack buffer with M set, where the line must hold the complete prefix, including the space before the text. A message using %m after errno has been set to a known value would pin down the errno handling under L.

@@ -7,11 +7,18 @@
 // terminal; a pipe or a file gets the plain text. A sink gets the text as
 // it was given.
 //
+// VELMORA_LOG_TIME, read at each call as well, puts the time and a space in
+// front of the stderr line: L for local time ("2025-03-09 14:05:07.042"),
+// U for UTC (the same with a Z behind it), M for the seconds of the
+// monotonic clock ("5183.042"). Unset or with any other value, the line has
+// no time. The time is not part of what a sink gets or of the length returned.
+//
 // dlog_print returns the length of the formatted text, 0 when the message
 // was filtered out, or -22 for a NULL format or a priority outside
 // DLOG_DEFAULT .. DLOG_FATAL. DLOG_DEFAULT counts as DLOG_INFO.
 #include "dlog.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,7 @@
 
 constexpr int kInvalidParameter = -22;
 constexpr size_t kStackLine = 1024;
+constexpr size_t kTimeSize = 40;  // the longest usual time, "2025-03-09 14:05:07.042Z ", takes 26
 
 std::mutex g_sink_mutex;
 dlog_sink_cb g_sink = nullptr;
@@ -73,6 +81,46 @@
   }
 }
 
+// Writes the time VELMORA_LOG_TIME asks for, with a space behind it, to out.
+// Leaves out empty when the variable names no clock or the clock fails.
+void FormatTime(char (&out)[kTimeSize]) {
+  out[0] = '\0';
+  const char *mode = std::getenv("VELMORA_LOG_TIME");
+  if (mode == nullptr || mode[0] == '\0' || mode[1] != '\0') return;
+
+  clockid_t clock_id;
+  switch (mode[0]) {
+    case 'L':
+    case 'U':
+      clock_id = CLOCK_REALTIME;
+      break;
+    case 'M':
+      clock_id = CLOCK_MONOTONIC;
+      break;
+    default:
+      return;
+  }
+  struct timespec now;
+  if (clock_gettime(clock_id, &now) != 0) return;
+  long millis = now.tv_nsec / 1000000;
+
+  if (mode[0] == 'M') {
+    std::snprintf(out, sizeof out, "%lld.%03ld ", static_cast<long long>(now.tv_sec), millis);
+    return;
+  }
+  bool utc = mode[0] == 'U';
+  struct tm parts;
+  if ((utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts)) == nullptr) return;
+  size_t used = strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts);
+  std::snprintf(out + used, sizeof out - used, ".%03ld%s ", millis, utc ? "Z" : "");
+}
+
+// Writes what stands in front of the text on a stderr line; `time` comes
+// from FormatTime. Cuts off at size and returns the full length, as snprintf.
+int FormatPrefix(char *out, size_t size, const char *time, log_priority prio, const char *tag) {
+  return std::snprintf(out, size, "%s%c/%s(%d): ", time, Letter(prio), tag, static_cast<int>(getpid()));
+}
+
 void WriteAll(const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = write(STDERR_FILENO, data, size);
@@ -126,12 +174,18 @@
   }
   if (sink == nullptr && prio < Threshold()) return 0;
 
-  // The default output needs "<P>/<TAG>(<pid>): " in front of the text and
-  // a newline after it; the text is formatted straight behind that prefix.
+  // The default output needs "<P>/<TAG>(<pid>): " in front of the text, with
+  // the time before it if one is wanted, and a newline after it; the text is
+  // formatted straight behind that prefix. The time is taken once, so that a
+  // prefix written again on the heap has the length measured here.
   char stack[kStackLine];
+  char time_text[kTimeSize] = "";
   size_t prefix = 0;
   if (sink == nullptr) {
-    int w = std::snprintf(stack, sizeof stack, "%c/%s(%d): ", Letter(prio), tag, static_cast<int>(getpid()));
+    int caller_errno = errno;  // localtime_r may change it, and the text may use %m
+    FormatTime(time_text);
+    errno = caller_errno;
+    int w = FormatPrefix(stack, sizeof stack, time_text, prio, tag);
     if (w < 0) return kInvalidParameter;
     prefix = static_cast<size_t>(w);
   }
@@ -162,7 +216,7 @@
     if (prefix_fits)
       std::memcpy(heap, stack, prefix);
     else
-      std::snprintf(heap, prefix + 1, "%c/%s(%d): ", Letter(prio), tag, static_cast<int>(getpid()));
+      FormatPrefix(heap, prefix + 1, time_text, prio, tag);
     std::vsnprintf(heap + prefix, text_len + 1, fmt, again);
     line = heap;
   }
